The failure tests for the render tool's video say that the show still runs to its end and writes everything else, but the only other output they ask for is the trace. A run that drops its sound file or its screen dump because ffmpeg is missing or fails would still pass. Each failure cause should also ask for a WAV and for a raw dump from the middle of the scroll. The tests should check that both arrive, that the WAV holds sound and that the dump holds a full, varied screen. The scaled-picture test should keep comparing the same frame.

The comment above the VideoFailure test promises that a failing ffmpeg costs only the video: the show runs to its end and everything else is written. The command line in that test asks for `--trace` and `--video` and for no other output, so the trace stands in for everything else. The WAV and the raw dump are outputs that people combine with a video, and the promise about them is untested.

The directory comparison does not help either. It takes the names after the run, drops `t.jsonl`, and expects the rest to equal the names before the run. Suppose the tool gives up its sound output as soon as the pipe to ffmpeg breaks. With the present arguments no WAV is requested, so the set is the same with or without that fault, and the case passes.

The natural fix is to request both outputs in the same run and keep all five causes as they are. A separate test would need its own stand-in for ffmpeg and its own PATH, and it would probably cover only one cause. The parametrized body already sets these up, so adding `--wav` and `--dump` there covers the missing program, the early exit, the signal, the missing encoder and the missing folder at once.

The moment of the dump matters. A dump at the very start could be taken before the tool has noticed that ffmpeg is gone, and it would prove little. Frame 700 lies about ten seconds into the show, and the picture test already knows that it is in the middle of the scroll with at least ten colour indexes on the screen. By then a stand-in that takes a few frames and exits has most likely closed its pipe long ago, so a good dump shows that rendering carried on afterwards.

The picture test computes its dump time locally, as the midpoint between the blanks of frames 699 and 700. I do not want to copy that arithmetic, so the frame number becomes `SCROLL_FRAME` and the midpoint becomes `dump_moment`, both shared by the two tests. The helper builds on `seconds_text`, which the support header provides for exactly these T=... options, so the `snprintf` call and its buffer are no longer needed in the picture test.

This changes the precision of the text from nine decimals to six, and the division now works on whole cycles. The blanks of frames 699 and 700 begin at about 9.9861 and 10.0004 seconds, so the midpoint is about 9.9933 seconds. The rounding moves it by less than a microsecond, while each blank is about seven milliseconds away. The same frame is therefore dumped, and the decoded frame is still selected by number 700.

The count of distinct indexes is also needed in both places, so `colours_in` takes it over. It reads the first 64000 bytes of the dump, which means that its caller has to establish the size first. The picture test already asserts 64000 + 768 bytes just before it counts, and the failure test does the same. The threshold of ten and its message stay as they are in the picture test.

For the files themselves, I make the cleanup of the name set do some checking. At present `after.erase("t.jsonl")` discards its result, so the line itself does not notice an absent file. With the loop over the three outputs, each `erase` has to return 1. If the tool writes no WAV after a failure, `after.erase("s.wav")` returns 0 and the test fails with "s.wav was not written". The comparison with `before` still follows, so a leftover temporary file is caught as it is today.

A name in the folder is not enough, because a broken run could leave an empty or unfinished file. A WAV that ends after its 44-byte header gives `samples_of(sound, 44)` nothing to return, so `loudness_edges` is empty and the check fails. A file of pure silence fails too, since no level rises above half of a zero peak. Any real note produces at least one edge, so the check does not depend on how many notes the show plays. Likewise an empty dump has size 0 instead of 64768, and a screen of one colour counts 1 instead of at least 10.

I also compare the cycle of the last trace event with the blank of frame 700. Trace cycles and `blank_start_cycle` both count the 1193180 Hz generator clock, so no conversion is needed. The comparison confirms that the show went on past the dumped frame, and it guards the choice of that frame: if the show ever became shorter, the test would say so directly. It should hold because frame 700 lies in the middle of the scroll, with the rest of the show still to come.

I considered running the show a second time without a video and comparing the WAV and the dump byte for byte. That would be stricter, but it doubles the full-length runs for every cause, and it relies on two separate runs being identical to the last byte. I expect that of a virtual host, but I would have to confirm it first. The checks on content rely only on the format and on properties that the other video tests already use.

The remaining expectations of the failure test keep their meaning: status 3, the single line on standard error and the untouched file at the video path. The size assertion for the dump can end the test early, so I put it near the end, where it hides only the colour count. The comment above the test should name the trace, the sound and the dumped screen, so that the promise and the checks match. None of this needs ffmpeg installed, because every cause here uses a stand-in script or an empty PATH folder.

@@ -71,6 +71,22 @@
                       VideoName{"matroska", "show.mkv", false}),
     [](const auto& test) { return std::string(test.param.test_name); });
 
+// A frame in the middle of the scroll: the picture moves, and the screen shows many colours.
+constexpr std::int64_t SCROLL_FRAME = 700;
+
+// The show time halfway between the blanks of the frame before and of `frame` itself, as the
+// tool's T=... options take it: a dump at that time takes `frame`.
+std::string dump_moment(std::int64_t frame) {
+  return seconds_text(
+      (platform::blank_start_cycle(frame - 1) + platform::blank_start_cycle(frame)) / 2);
+}
+
+// How many different colour indexes the screen of a raw dump shows. The dump must be whole: 64000
+// indexes, then the 768 bytes of the colour registers.
+std::size_t colours_in(const std::string& screen) {
+  return std::set<char>(screen.begin(), screen.begin() + 64000).size();
+}
+
 // A frame in the middle of the scroll, decoded from the video, against the raw dump of the same
 // frame: the same moment (the picture moves from frame to frame), every screen pixel a block of 4
 // columns by 4 or 5 rows (nearest neighbour from pixel centres) in the colours the registers give.
@@ -78,26 +94,19 @@
   if (!on_path("ffmpeg") || !on_path("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
   const auto dir = fresh_dir("video-picture");
   write_minimal_data(dir);
-  constexpr std::int64_t FRAME = 700;
-  // Between the blanks of the frame before and this one: the dump takes this frame.
-  const double at = static_cast<double>(platform::blank_start_cycle(FRAME - 1) +
-                                        platform::blank_start_cycle(FRAME)) /
-                    2.0 / static_cast<double>(platform::GENERATOR_CLOCK_HZ);
-  char at_text[32];
-  std::snprintf(at_text, sizeof at_text, "%.9f", at);
   const fs::path video = dir / "v.mp4", dump = dir / "frame.raw";
   const RenderRun run =
       run_render({"--dir", dir.string(), "--until", "10.1", "--video", video.string(), "--dump",
-                  std::string(at_text) + "=" + dump.string()});
+                  dump_moment(SCROLL_FRAME) + "=" + dump.string()});
   ASSERT_EQ(run.status, 0) << run.err;
 
   const std::string screen = read_file(dump);
   ASSERT_EQ(screen.size(), 64000u + 768u);
-  std::set<char> indexes(screen.begin(), screen.begin() + 64000);
-  ASSERT_GE(indexes.size(), 10u) << "the frame shows too little to compare";
+  ASSERT_GE(colours_in(screen), 10u) << "the frame shows too little to compare";
   const auto decoded = output_of({"ffmpeg", "-v", "error", "-i", "file:" + video.string(), "-vf",
-                                  "select=eq(n\\," + std::to_string(FRAME) + ")", "-frames:v", "1",
-                                  "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+                                  "select=eq(n\\," + std::to_string(SCROLL_FRAME) + ")",
+                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                  "pipe:1"});
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->size(), 1280u * 960u * 3u);
 
@@ -221,8 +230,9 @@
 
 class VideoFailure : public ::testing::TestWithParam<Failure> {};
 
-// The show still runs to its end and writes everything else; the report is one line, the status
-// 3, and a file already at the path is left as it was.
+// The show still runs to its end and writes everything else (the trace, the sound and a screen
+// dumped long after ffmpeg is gone); the report is one line, the status 3, and a file already at
+// the path is left as it was.
 TEST_P(VideoFailure, IsToldInOneLineAfterTheRunAndLosesNothing) {
   const Failure& f = GetParam();
   const auto dir = fresh_dir(std::string("video-failure-") + f.name);
@@ -234,6 +244,7 @@
     fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
   }
   const fs::path video = dir / f.output;
+  const fs::path wav = dir / "s.wav", dump = dir / "frame.raw";
   if (fs::exists(video.parent_path())) write_bytes(video, {'k', 'e', 'e', 'p'});
   const auto before = names_in(dir);
 
@@ -242,8 +253,9 @@
     const char* path = std::getenv("PATH");
     PathOverride only_fake(f.fake_ffmpeg != nullptr ? tools.string() + ":" + (path ? path : "")
                                                     : tools.string());
-    run = run_render(
-        {"--dir", dir.string(), "--trace", (dir / "t.jsonl").string(), "--video", video.string()});
+    run = run_render({"--dir", dir.string(), "--trace", (dir / "t.jsonl").string(), "--video",
+                      video.string(), "--wav", wav.string(), "--dump",
+                      dump_moment(SCROLL_FRAME) + "=" + dump.string()});
   }
   EXPECT_EQ(run.status, 3);
   const std::string prefix = "veldorin-render: cannot write the video " + video.string() + ": ";
@@ -257,8 +269,21 @@
     EXPECT_EQ(read_file(video), "keep");
   }
   auto after = names_in(dir);
-  after.erase("t.jsonl");
+  for (const char* written : {"t.jsonl", "s.wav", "frame.raw"}) {
+    EXPECT_EQ(after.erase(written), 1u) << written << " was not written";
+  }
   EXPECT_EQ(after, before);
+
+  // The show went on past the dumped frame.
+  EXPECT_GT(events.back().cycle, platform::blank_start_cycle(SCROLL_FRAME));
+  // The sound has notes in it: more than a header, and not silence.
+  const std::string sound = read_file(wav);
+  EXPECT_EQ(sound.rfind("RIFF", 0), 0u) << "not a WAV file";
+  EXPECT_FALSE(loudness_edges(samples_of(sound, 44)).empty()) << "the WAV has no sound";
+  // The dump is a whole screen with the scroll on it.
+  const std::string screen = read_file(dump);
+  ASSERT_EQ(screen.size(), 64000u + 768u);
+  EXPECT_GE(colours_in(screen), 10u) << "the dumped screen does not show the scroll";
 }
 
 INSTANTIATE_TEST_SUITE_P(
